loadbench times a plain read of a file against TBitmap::LoadFromFile, so the load figure mixes reading the file with making the picture from its bytes. When that figure moves, the output cannot tell which part moved.

Add an optional --memory argument before FILE. With it, every round also times TBitmap::LoadFromMemory on the file's bytes, which are already in memory, and ends its line with "memory SECONDS". Without the option, the output lines and the order of the two existing sides stay as they are. The usage text and the opening comment should describe the option.

Each round of the benchmark yields two numbers. The floor is the time Floor takes to read the whole file into fresh memory and free it again. The load is the time Load takes to build a TBitmap, call LoadFromFile and destroy the bitmap. The second number therefore covers two kinds of work: getting the bytes from the page cache and turning them into a picture. Subtracting the floor only estimates the second kind, because it assumes that LoadFromFile reads the file as cheaply as the plain read does, and that is exactly what somebody tuning the loader cannot take for granted.

TBitmap already has the entry point that separates the two. LoadFromMemory takes a pointer and a size and loads a picture from bytes the caller holds. If I time it on the same file's bytes, I get a direct figure for a load that opens and reads no file. Set beside the load figure, it shows whether a change in load comes from the file access or from the work on the bytes. The two paths probably share most of their code behind the interface, but that has to be checked before anyone treats the difference between them as pure reading time.

The extra figure has to be optional. The round lines have a fixed shape, "floor SECONDS load SECONDS", and a script may well pick the numbers out by position. Another loader call in each round would also change the state of the caches and the allocator for the two existing sides. So a run with only FILE and ROUNDS keeps its present calls and its present lines, and the new column appears after the other two only when --memory is given.

For the argument check I accept either exactly two arguments, as now, or three of which the first is --memory. Today "loadbench --memory a.bmp 2" has an argc of 4, so it prints the usage text and returns 2. With the change it runs two rounds, and each line has the form "floor S load S memory S". "loadbench a.bmp 2" has an argc of 3 and still prints two lines of the form "floor S load S". Three arguments that start with anything else still end in the usage text and the return value 2. A file that is really called --memory, passed with only a round count, is still opened as a file, because the option is recognised only when argc is 4.

FILE and ROUNDS are the last two arguments in both accepted forms, so I take them as argv[argc - 2] and argv[argc - 1]. That avoids index arithmetic that depends on the option. The std::max around std::atoi stays, so a round count of 0 or one that is not a number still gives one round.

The memory figure is only comparable with the load figure if both time the same things. Load's timed region includes constructing the bitmap, loading it and destroying it, and its comment says that freeing counts on purpose. A second function with a copied body could drift away from that. I would rather turn the present body into a small template, TimeLoad, which takes the actual loading call as a parameter. Load passes a lambda that calls LoadFromFile, and LoadBytes passes one that calls LoadFromMemory. Both then share the clock reads, the scope of the bitmap and the catch block, so a picture that cannot be loaded ends the program with the same "loadbench: " message and exit status 1 on either side. A std::function parameter would also work, but it adds an indirect call inside the timed region for no benefit.

The bytes come from PlainRead, which already returns them with their size. I read them once, after the warming call to Floor and before the first round, so that no reading falls into any timed region. They stay allocated until main returns, which costs the size of the file in memory for the length of a --memory run. Without the option the Bytes object stays empty and the file is not read an additional time.

The order within a round needs some thought, because the program alternates its sides to keep either from always benefiting from what ran before it. The first round, where r is 0, runs the floor and then the load, and the next round runs the load first. I put the memory side last in the first kind of round and first in the second kind. The sequences are then floor, load, memory and memory, load, floor, which mirror each other. Load stays in the middle and next to the floor, so the pair that the program exists to compare remains adjacent.

The timings themselves cannot be asserted, but the shape of the output can. A check should run a small valid bitmap with two rounds and expect two lines with two labelled numbers, then run it with --memory in front and expect two lines with three, the last labelled memory. It should also confirm that an unknown first argument followed by a file and a count returns 2, and that a file which is not a bitmap returns 1 with and without the option.

The opening comment needs the new synopsis and a paragraph on what the third figure means and when it runs. Its existing sentence about which side goes first remains true for floor and load, so I leave it alone and describe only the position of the memory side. The usage text gets the option in brackets, and that is the one change somebody sees without asking for --memory.

@@ -1,13 +1,19 @@
 // Loading a bitmap file against the floor of reading its bytes (an RLE8
 // file's floor, a minimal decoder, is rlefloor's).
 //
-//   loadbench FILE ROUNDS
+//   loadbench [--memory] FILE ROUNDS
 //
 // The floor is a plain read of the whole file into fresh memory; the other
 // side is TBitmap::LoadFromFile. The file is read once beforehand so both
 // sides start from a warm page cache; then the two sides alternate, ROUNDS
 // times (floor first in odd rounds, load first in even ones), and each
 // round prints "floor SECONDS load SECONDS".
+//
+// With --memory each round also times TBitmap::LoadFromMemory on the file's
+// bytes, read once before the rounds, and its line ends in "memory SECONDS".
+// That side opens and reads no file, so it shows how much of a load goes
+// into making the picture. It runs last in odd rounds and first in even
+// ones, so floor and load stay next to each other in the order above.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -57,13 +63,16 @@
     (void)sink;
 }
 
-double Load(const char* path)
+// Times one load into a fresh bitmap; loadInto(bitmap) does the loading.
+// Every way of loading goes through here, so all are timed alike.
+template <typename TLoadInto>
+double TimeLoad(TLoadInto loadInto)
 {
     const double t = Now();
     {
         TBitmap bmp;
         try {
-            bmp.LoadFromFile(path);
+            loadInto(bmp);
         } catch (const Exception& e) {
             std::fprintf(stderr, "loadbench: %s\n", e.what());
             std::exit(1);
@@ -72,24 +81,49 @@
     return Now() - t;
 }
 
+// The file side: opens, reads and decodes.
+double Load(const char* path)
+{
+    return TimeLoad([path](TBitmap& bmp) { bmp.LoadFromFile(path); });
+}
+
+// The memory side: the file's bytes are there already.
+double LoadBytes(const Bytes& file)
+{
+    return TimeLoad([&file](TBitmap& bmp) { bmp.LoadFromMemory(file.Data.get(), file.Size); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: loadbench FILE ROUNDS\n");
+    const bool withMemory = argc == 4 && std::string(argv[1]) == "--memory";
+    if (argc != 3 && !withMemory) {
+        std::fprintf(stderr, "usage: loadbench [--memory] FILE ROUNDS\n");
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[2]));
-    Floor(argv[1]);  // warms the cache
+    // FILE and ROUNDS are the last two arguments, with the option or without.
+    const char* path = argv[argc - 2];
+    const int rounds = std::max(1, std::atoi(argv[argc - 1]));
+    Floor(path);  // warms the cache
+    Bytes file;
+    if (withMemory) file = PlainRead(path);
     for (int r = 0; r < rounds; ++r) {
-        double floor = 0, load = 0;
-        if (r % 2) load = Load(argv[1]);
+        double floor = 0, load = 0, memory = 0;
+        if (r % 2) {
+            if (withMemory) memory = LoadBytes(file);
+            load = Load(path);
+        }
         const double t = Now();
-        Floor(argv[1]);
+        Floor(path);
         floor = Now() - t;
-        if (!(r % 2)) load = Load(argv[1]);
-        std::printf("floor %.6f load %.6f\n", floor, load);
+        if (!(r % 2)) {
+            load = Load(path);
+            if (withMemory) memory = LoadBytes(file);
+        }
+        std::printf("floor %.6f load %.6f", floor, load);
+        if (withMemory) std::printf(" memory %.6f", memory);
+        std::printf("\n");
     }
     return 0;
 }
